The pack-loading and theme-list tests write out the same JSON wrapping again and again, so the few characters that matter in each case are hard to spot. The format table mixes accepted and rejected packs, separated only by a flag at the end of each row, and one comment above it explains all the rules at once. The embedded-theme checks repeat the theme name on each line. Make these tests shorter and easier to read, with each rule next to its cases. The texts fed to the loader must stay the same and no check may be lost.

The helper `pack_with` is the only place that builds pack JSON, and it does so with a single format string that fixes the pack name "P", the theme name "T" and the mode "DARK". Any test that needs another name, another mode or a second theme has to spell out the entire pack by hand. That is why `first`, `bad` and `second` in the list-building test are complete literals, and why two rows of the format table write out a pack merely to vary the name of its theme.

The second source of repetition is the "comment" style. Ten rows of the table, the `style` text after the loop and the colour error test all call `pack_with` with a string that starts with `, "comment": `. The leading comma is needed because the members land directly after "DARK", but a reader of a case about font weights should not have to think about it.

The third problem is how the table is organised. It holds 24 rows, of which six expect success and 18 expect failure, and the two sorts are mixed. The comment above them states the rules in one paragraph, so I have to match each sentence to a row myself. If a row fails, the output gives the text and perhaps an error, but finding the rule means going back to that paragraph.

I split the present format string into two functions, one for a theme object and one for a pack around a list of themes. `theme_json` takes a name, a mode and optional extra members, and `pack_json` takes a name and the inside of the list. `pack_with` then becomes a call to both with "P", "T" and "DARK", so its callers keep the text they get today.

On top of that, `pack_with_comment` takes just the value of the "comment" member and adds the comma and the key. I let it accept any JSON value as text rather than a structured style, because the rejected cases need values that are no style at all, such as a bare string or an array with two entries. A typed builder could not produce those, and the malformed input is the point of these cases.

One row shows that the text stays the same. Today `pack_with(R"(, "comment": {"font_weight": "700"})")` gives `{"name": "P", "syntax_themes": [{"name": "T", "theme_mode": "DARK", "comment": {"font_weight": "700"}}]}`. With the new helper, the argument is only `{"font_weight": "700"}`. `pack_with_comment` puts `, "comment": ` in front of it, `theme_json` closes the theme and `pack_json` closes the pack, so the result is the same string. The loader still has to reject it, because a weight is not read from a string.

The brace escaping deserves care. In `theme_json` the format string ends with `{}` followed by `}}`, which is a placeholder and then one literal closing brace. In `pack_json` the list placeholder stands between square brackets and is followed by a literal closing brace. With an empty members argument, the theme ends right after the quoted mode, so `pack_with("")` remains a valid pack.

For the table, I replace `Case` and its `ok` flag with two arrays of strings, `accepted` and `rejected`. The expected outcome is then the name of the array, and each loop makes one plain assertion. I considered keeping the single table and adding a reason string to each row, but that would lengthen every row and leave the two outcomes mixed. Short comments inside `rejected` can cover a group of neighbouring rows at once.

Each of the 24 texts goes into exactly one array: six into `accepted` and 18 into `rejected`. Their order changes, but each text is parsed by its own call to `load_syntax_theme_pack`, and the pack it returns is local to the loop, so no case should depend on another. The row that places "syntax_themes" before "name" and uses the mode "dark" stays a literal, because `pack_json` always writes the name first and would quietly lose that member order.

The failure messages should be no poorer than they are now. For an accepted text that fails to load, the message is still the text, an arrow and the error. For a rejected text that loads, there is no error to show, so the text alone is enough, and that is also what the present conditional expression prints. Reading `pack.error()` in the accepted loop is safe because GoogleTest evaluates the streamed part only when the assertion fails.

The embedded-theme loop repeats `<< theme.name.view()` on four assertions. A single `SCOPED_TRACE` with the theme's name, placed before them, attaches the name to any failure in the rest of that iteration. The bounds 12 and 27 and the two checks for absent colours stay as they are. A check added after these four would then also report its theme without anyone having to remember it.

The searches for text inside a message have a similar form: a `find` compared with `std::string::npos`, with the searched text streamed only in some places. Of the three in the debug form test, just the last prints `form` when it fails. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the searched text. I prefer it to a gmock matcher, since the file includes only the gtest header and the test target may not link gmock.

In the list-building test, `bad` is the one to watch. It holds a valid light theme "X" followed by `{"name": 1}`, and the test depends on both being in the same pack. The inside of the list is therefore `theme_json("X", "LIGHT")` joined with the text `, {"name": 1}`, and `pack_json("B", ...)` wraps the two. This yields the same string as the present literal. `not_utf8` stays a literal, because its invalid byte is what it is there to show.

No new cases are needed, since the existing checks already pin down the behaviour and the aim is to make them readable. The helpers sit inside the unnamed namespace, so no other file can come to depend on them, and the loader and the theme list are not touched. What remains is to confirm that every test still passes and that the two arrays together hold the same 24 texts as the present table.

@@ -14,13 +14,31 @@
 namespace syntax {
 namespace {
 
-// Wraps extra members in a pack "P" with one dark theme "T". They land directly after "DARK", so a
-// non-empty argument must begin with its own comma, while an empty one still gives a valid pack.
-// Doubled braces are how fmt writes a literal brace.
+// One theme object. Extra members land directly after the mode, so a non-empty argument must begin
+// with its own comma, while an empty one still gives a valid theme. Doubled braces are how fmt
+// writes a literal brace.
+std::string theme_json(std::string_view name, std::string_view mode, std::string_view members = "")
+{
+    return fmt::format(R"({{"name": "{}", "theme_mode": "{}"{}}})", name, mode, members);
+}
+
+// A pack with only the required members. `themes` is the inside of the theme list, with commas
+// between the themes.
+std::string pack_json(std::string_view name, std::string_view themes)
+{
+    return fmt::format(R"({{"name": "{}", "syntax_themes": [{}]}})", name, themes);
+}
+
+// Wraps extra members, leading comma included, in a pack "P" with one dark theme "T".
 std::string pack_with(std::string_view theme_members)
 {
-    return fmt::format(R"({{"name": "P", "syntax_themes": [{{"name": "T", "theme_mode": "DARK"{}}}]}})",
-                       theme_members);
+    return pack_json("P", theme_json("T", "DARK", theme_members));
+}
+
+// The same pack with a "comment" member alone, whose value may be any JSON text.
+std::string pack_with_comment(std::string_view style)
+{
+    return pack_with(fmt::format(R"(, "comment": {})", style));
 }
 
 TEST(LoadSyntaxThemePack, ReadsTheThemeMembers)
@@ -58,47 +76,52 @@
 
 TEST(LoadSyntaxThemePack, EdgeCasesOfTheFormat)
 {
-    struct Case {
-        std::string text;
-        bool ok;
+    // Optional members may be null, a weight may be written 700 or 700.0, and objects may also be
+    // written as arrays by position.
+    const std::string accepted[] = {
+        pack_with(""),
+        R"({"name": "P", "author": null, "syntax_themes": []})",
+        pack_with_comment(R"({"font_weight": 700.0})"),
+        pack_with_comment(R"({"color": null, "font_style": null, "font_weight": null})"),
+        pack_with_comment(R"(["#ffffff", "NORMAL", 400])"),
+        R"(["P", null, null, []])",
     };
-    // A pack needs a non-null name and theme list, while author may be null. Modes are
-    // case-sensitive, so "dark" fails. A repeated key fails even when its first value was null.
-    // Numbers are not read from strings, but 700 and 700.0 both work as weights. Objects may also
-    // be written as arrays by position, and then no place may be left out: a style needs three
-    // entries and a pack four. Text after the closing brace, trailing commas and deep nesting are
-    // errors too.
-    const Case cases[] = {
-        {pack_with(""), true},
-        {R"({"name": "P", "author": null, "syntax_themes": []})", true},
-        {R"({"name": "P", "syntax_themes": null})", false},
-        {R"({"name": "P"})", false},
-        {R"({"name": null, "syntax_themes": []})", false},
-        {R"({"syntax_themes": [{"name": "T", "theme_mode": "dark"}], "name": "P"})", false},
-        {R"({"name": "P", "syntax_themes": [{"theme_mode": "DARK"}]})", false},
-        {R"({"name": "P", "syntax_themes": [{"name": null, "theme_mode": "DARK"}]})", false},
-        {pack_with(R"(, "comment": null, "comment": {"color": "#fff"})"), false},
-        {pack_with(R"(, "comment": {"font_weight": "700"})"), false},
-        {pack_with(R"(, "comment": {"font_weight": 700.0})"), true},
-        {pack_with(R"(, "comment": {"color": 5})"), false},
-        {pack_with(R"(, "comment": {"color": "#12345"})"), false},
-        {pack_with(R"(, "comment": {"color": "#gg0000"})"), false},
-        {pack_with(R"(, "comment": {"color": null, "font_style": null, "font_weight": null})"), true},
-        {pack_with(R"(, "comment": ["#ffffff", "NORMAL", 400])"), true},
-        {pack_with(R"(, "comment": ["#ffffff", "NORMAL"])"), false},
-        {pack_with(R"(, "comment": "red")"), false},
-        {R"(["P", null, null, []])", true},
-        {R"(["P", null, []])", false},
-        {R"({"name": "P", "syntax_themes": []} x)", false},
-        {R"({"name": "P", "syntax_themes": [],})", false},
-        {"42", false},
-        {std::string(1000, '[') + std::string(1000, ']'), false},
+    for (const auto& text : accepted) {
+        auto pack = load_syntax_theme_pack(text);
+        EXPECT_TRUE(pack) << text << " -> " << pack.error().to_string();
+    }
+
+    const std::string rejected[] = {
+        // A required member is null or missing, in the pack or in a theme.
+        R"({"name": "P", "syntax_themes": null})",
+        R"({"name": "P"})",
+        R"({"name": null, "syntax_themes": []})",
+        pack_json("P", R"({"theme_mode": "DARK"})"),
+        pack_json("P", R"({"name": null, "theme_mode": "DARK"})"),
+        // Modes are case-sensitive.
+        R"({"syntax_themes": [{"name": "T", "theme_mode": "dark"}], "name": "P"})",
+        // A repeated key fails even when its first value was null.
+        pack_with(R"(, "comment": null, "comment": {"color": "#fff"})"),
+        // Values of the wrong type; numbers are not read from strings.
+        pack_with_comment(R"({"font_weight": "700"})"),
+        pack_with_comment(R"({"color": 5})"),
+        pack_with_comment(R"("red")"),
+        // Colours with a wrong digit count or a character that is no hex digit.
+        pack_with_comment(R"({"color": "#12345"})"),
+        pack_with_comment(R"({"color": "#gg0000"})"),
+        // An array may leave no place out: a style needs three entries and a pack four.
+        pack_with_comment(R"(["#ffffff", "NORMAL"])"),
+        R"(["P", null, []])",
+        // Text after the closing brace, a trailing comma, a bare number and deep nesting.
+        R"({"name": "P", "syntax_themes": []} x)",
+        R"({"name": "P", "syntax_themes": [],})",
+        "42",
+        std::string(1000, '[') + std::string(1000, ']'),
     };
-    for (const auto& c : cases) {
-        auto pack = load_syntax_theme_pack(c.text);
-        EXPECT_EQ(pack.has_value(), c.ok) << c.text << (pack ? "" : " -> " + pack.error().to_string());
-    }
-    auto style = load_syntax_theme_pack(pack_with(R"(, "comment": {"color": null, "font_style": null})"));
+    for (const auto& text : rejected)
+        EXPECT_FALSE(load_syntax_theme_pack(text)) << text;
+
+    auto style = load_syntax_theme_pack(pack_with_comment(R"({"color": null, "font_style": null})"));
     ASSERT_TRUE(style);
     ASSERT_TRUE(style->syntax_themes[0].comment);
     // The style is present yet equal to a default one: null members and the omitted font_weight
@@ -108,12 +131,11 @@
 
 TEST(LoadSyntaxThemePack, ColourErrorsCarryTheColourRuleText)
 {
-    auto pack = load_syntax_theme_pack(pack_with(R"(, "comment": {"color": "red"})"));
+    auto pack = load_syntax_theme_pack(pack_with_comment(R"({"color": "red"})"));
     ASSERT_FALSE(pack);
     // Searches for the colour message inside the whole error, so the text around it is free to
     // change.
-    EXPECT_NE(pack.error().to_string().find("invalid RGBA hex color: 'red'"), std::string::npos)
-        << pack.error().to_string();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid RGBA hex color: 'red'", pack.error().to_string());
 }
 
 TEST(EmbeddedSyntaxThemes, FourteenPacksGiveFortyFiveThemesInOrder)
@@ -131,12 +153,13 @@
         std::size_t present = 0;
         for (std::size_t i = 0; i < capture_style_count; ++i)
             present += theme.capture_style(i).has_value();
-        EXPECT_GE(present, 12u) << theme.name.view();
-        EXPECT_LE(present, 27u) << theme.name.view();
+        SCOPED_TRACE(theme.name.str());
+        EXPECT_GE(present, 12u);
+        EXPECT_LE(present, 27u);
         // The embedded themes set neither a general colour nor a background, so a caller must be
         // ready for both to be empty.
-        EXPECT_FALSE(theme.color) << theme.name.view();
-        EXPECT_FALSE(theme.background) << theme.name.view();
+        EXPECT_FALSE(theme.color);
+        EXPECT_FALSE(theme.background);
     }
     EXPECT_EQ(light, 13u);
 }
@@ -177,12 +200,12 @@
 
 TEST(BuildSyntaxThemeList, ABadPackAddsNothingAndTheRestKeepOrder)
 {
-    std::string first = R"({"name": "A", "syntax_themes": [{"name": "Nord Dark", "theme_mode": "DARK"}]})";
+    std::string first = pack_json("A", theme_json("Nord Dark", "DARK"));
     // The first theme in this pack is valid and the second has a number for a name. The expected
     // total of two shows that "X" is dropped along with it, not kept as a partial result.
-    std::string bad = R"({"name": "B", "syntax_themes": [{"name": "X", "theme_mode": "LIGHT"}, {"name": 1}]})";
+    std::string bad = pack_json("B", theme_json("X", "LIGHT") + R"(, {"name": 1})");
     std::string not_utf8 = "{\"name\": \"\xff\"}";
-    std::string second = R"({"name": "C", "syntax_themes": [{"name": "Nord Dark", "theme_mode": "LIGHT"}]})";
+    std::string second = pack_json("C", theme_json("Nord Dark", "LIGHT"));
     // The views borrow from the four strings above, which must outlive the call.
     std::string_view files[] = {first, bad, not_utf8, second};
     auto themes = build_syntax_theme_list(files);
@@ -208,9 +231,9 @@
         << form;
     // The debug text uses the member name enum_, whereas the JSON key is "enum". Absent values
     // print as None, present ones inside Some, and a whole weight keeps its decimal, as in 600.0.
-    EXPECT_NE(form.find("enum_: None"), std::string::npos);
-    EXPECT_NE(form.find("title: Some(SyntaxItemStyle { color: Some(Hsla {"), std::string::npos);
-    EXPECT_NE(form.find("font_weight: Some(600.0) })"), std::string::npos) << form;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "enum_: None", form);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "title: Some(SyntaxItemStyle { color: Some(Hsla {", form);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "font_weight: Some(600.0) })", form);
 }
 
 } // namespace
